The conversion benchmark only measures MP3, although a job can also convert for players that want AAC or Opus. A slowdown in either of those encoders therefore goes unmeasured. Let the person running bench_convert name the format as its one optional argument: mp3, aac or opus. Both passes, and the ffmpeg and cp commands they are compared with, should use that format at 192 kbit/s. Without an argument the benchmark should measure MP3 as it does today. An unknown name or a surplus argument should be refused with a usage line before any work starts.

The benchmark fixes its format in four places. RunJob sets job.player.convertTo to "mp3" and counts "*.mp3" files in the target folder. The ffmpeg command asks for libmp3lame and names its output ".mp3", and the cp command copies "*.mp3" out of the cache. PlayerSettings accepts "mp3", "aac" and "opus" for convertTo, so two of the three formats the program supports have no figure here at all. main also never looks at its arguments, so running bench_convert aac today silently measures MP3 and gives no hint that the word was ignored.

These four places have to move together. If only convertTo changed to "aac", the run would leave .m4a files, the count of "*.mp3" would be 0 instead of 40, and RunJob would report that the run did not convert every file. If the ffmpeg side stayed on libmp3lame, the ratio would compare two different encoders and mean nothing. So I want one value that carries everything that depends on the format, handed to every place that needs it.

I put that in a small table, kFormats, with one BenchFormat per format: the name used by the job and on the command line, the extension of the converted files, and the ffmpeg options. The extensions follow what TargetExtension documents: "mp3", "m4a" and "opus". I could call ParseTargetFormat and TargetExtension instead, but the ffmpeg options need a per-format entry anyway. ParseTargetFormat also raises an error for an unknown value, whereas here I want a plain usage line.

The ffmpeg options are a whole string per format because they differ in more than the codec name. "-id3v2_version 3" belongs to MP3's tags and has no place on an .m4a or .opus output, so the AAC and Opus entries leave it out. Every entry asks for 192k, which matches the default convertKbps of PlayerSettings that RunJob leaves alone. For AAC I pick ffmpeg's built-in aac encoder and for Opus libopus. Whether our own conversion uses the same AAC encoder still has to be checked before anyone reads much into that ratio.

With no argument, main takes the first entry of kFormats. The command is then the same text as now: "-c:a libmp3lame -b:a 192k -id3v2_version 3" followed by an output path ending in ".mp3". The cp glob is again "*.mp3" and the job gets "mp3". MP3 figures taken without an argument therefore stay comparable with earlier ones.

With aac as the argument, song05.flac becomes song05.m4a on both sides. RunJob sets convertTo to "aac" and counts "*.m4a", ffmpeg receives "-c:a aac -b:a 192k", and the second pass copies "*.m4a" from the cache's pendrift folder. That last step relies on the cache naming its files with the format's extension. It does so for MP3, as the present glob shows, and probably for the other two as well, but one run per format should confirm it. If it were wrong, cp would find nothing to copy and the benchmark would exit with 1 rather than print a false ratio.

I fill the placeholders in two steps. The format's options and extension take the lowest numbers and go in first, and the existing arg call with the quoted paths fills the remaining ones. QString::arg replaces the lowest-numbered markers that are left, so the paths land where they did before. This order is also the safe one: the table's strings contain no percent sign, so the first step cannot introduce a marker for the second. The paths still go in together in one call, as they do now.

The argument is checked right after the QCoreApplication is constructed, before the temporary folder is created or any source is generated. An unknown word such as ogg, or more than one argument, prints the usage line to stderr and returns 1. This does change behaviour for anyone who passes stray words that used to be ignored, but measuring the wrong format quietly is worse. The match is exact, so MP3 in capitals is refused too, and the usage line shows the accepted spellings.

The printed names stay the same for every format: convert_seconds, convert_ratio_vs_ffmpeg and the rest. Anything that reads these lines keeps working, and whoever passes opus knows which format the figures describe. I prefer that to running all three formats in one go, which would roughly triple a benchmark that already runs five rounds of 40 conversions on each side. The comments that promise MP3 need to describe the chosen format instead.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is one run without an argument, one run each with aac and opus to the last printed line, and one with ogg that ends at once with the usage line. The count of kFiles in RunJob guards each run of ours, because it now looks for the extension of the requested format.

@@ -1,4 +1,7 @@
-// 40 generated 30-second FLAC files (stereo, 44.1 kHz) converted to 192 kbit/s MP3 by an
+// Usage: bench_convert [mp3|aac|opus]
+//
+// 40 generated 30-second FLAC files (stereo, 44.1 kHz) converted to 192 kbit/s MP3, or to the
+// format named on the command line at the same bit rate, by an
 // unattended run with a fresh cache, against the ffmpeg command line doing the same
 // conversions two at a time; then a second run served by the cache, against cp of the
 // converted files followed by sync. A few rounds
@@ -30,6 +33,31 @@
 // An odd number of rounds lets Median's middle element be the true median, here the third of five
 // values.
 constexpr int kRounds = 5;
+
+// A format the benchmark can convert to, with what both sides of the comparison need of it.
+struct BenchFormat
+{
+    const char* name;          // on the command line and as the job's convertTo
+    const char* extension;     // of the converted files, without the dot
+    const char* ffmpegOptions; // the output options of the ffmpeg command line
+};
+
+// The first one is measured when the command line names none. The bit rate is the job's default.
+constexpr BenchFormat kFormats[] = {
+    {"mp3", "mp3", "-c:a libmp3lame -b:a 192k -id3v2_version 3"},
+    {"aac", "m4a", "-c:a aac -b:a 192k"},
+    {"opus", "opus", "-c:a libopus -b:a 192k"},
+};
+
+// The format of this name, or null when there is none.
+const BenchFormat* FindFormat(const QString& name)
+{
+    for (const BenchFormat& format : kFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
 
 double Seconds(const QElapsedTimer& timer)
 {
@@ -116,22 +144,24 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024 : 0;
 }
 
-// One unattended run of the library onto the folder, converting every file to MP3 at
+// One unattended run of the library onto the folder, converting every file to the format at
 // 192 kbit/s through the cache under `cacheHome`.
-bool RunJob(const QString& library, const QString& target, const QString& cacheHome)
+bool RunJob(const BenchFormat& format, const QString& library, const QString& target,
+            const QString& cacheHome)
 {
     // The cache folder comes from this variable, which is set anew on each call. That lets every
     // first-pass round start from its own empty cacheN, while the second pass reuses cache0.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
     ShuffleJob job{
         {library}, QStringLiteral("song*.flac"), {target + QStringLiteral(",100000,0")}, 0, {}};
-    job.player.convertTo = QStringLiteral("mp3");
+    job.player.convertTo = QString::fromLatin1(format.name);
+    const QString converted = QStringLiteral("*.%1").arg(QString::fromLatin1(format.extension));
     QuietHost host;
     QString status;
-    // A run only counts when it finishes and leaves exactly kFiles .mp3 files. A fresh target
-    // folder each time keeps that count from including older output.
+    // A run only counts when it finishes and leaves exactly kFiles files with the format's
+    // extension. A fresh target folder each time keeps that count from including older output.
     if (StartShuffle(job, host, true, &status) != ShuffleOutcome::Finished ||
-        QDir(target).entryList({QStringLiteral("*.mp3")}, QDir::Files).size() != kFiles) {
+        QDir(target).entryList({converted}, QDir::Files).size() != kFiles) {
         std::fprintf(stderr, "bench_convert: the run did not convert every file\n");
         return false;
     }
@@ -143,6 +173,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const BenchFormat* format =
+        arguments.size() > 1 ? FindFormat(arguments.at(1)) : &kFormats[0];
+    if (!format || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_convert [mp3|aac|opus]\n");
+        return 1;
+    }
     Dialogs::SetAnswerer(std::make_unique<ConsoleDialogAnswerer>());
     // QTemporaryDir fills in the XXXXXX and removes the folder and everything in it when main
     // returns.
@@ -175,7 +212,8 @@
                 timer.start();
                 // cache0 to cache4 are all new, so every timed conversion pass starts with an
                 // empty cache.
-                if (!RunJob(library, target, root.filePath(QStringLiteral("cache%1").arg(round))))
+                if (!RunJob(*format, library, target,
+                            root.filePath(QStringLiteral("cache%1").arg(round))))
                     return 1;
                 ours.push_back(Seconds(timer));
                 // Read only after the first pass of our run, because VmHWM only rises and a later
@@ -191,8 +229,9 @@
                 // from reading the list that xargs is consuming.
                 if (!Shell(
                         QStringLiteral("xargs -P 2 -I @ sh -c 'ffmpeg -v error -nostdin -i \"$1\" "
-                                       "-c:a libmp3lame -b:a 192k -id3v2_version 3 "
-                                       "\"$2/$(basename \"$1\" .flac).mp3\"' sh @ %1 < %2")
+                                       "%1 \"$2/$(basename \"$1\" .flac).%2\"' sh @ %3 < %4")
+                            .arg(QString::fromLatin1(format->ffmpegOptions),
+                                 QString::fromLatin1(format->extension))
                             .arg(Quoted(target), Quoted(listFile.fileName())))) {
                     std::fprintf(stderr, "bench_convert: the ffmpeg command line failed\n");
                     return 1;
@@ -220,13 +259,14 @@
             if ((round + turn) % 2 == 0) {
                 // cache0 was filled by round 0, so this run's conversions can be served from it.
                 // The count check in RunJob still requires all 40 files.
-                if (!RunJob(library, oursTarget, cacheHome))
+                if (!RunJob(*format, library, oursTarget, cacheHome))
                     return 1;
                 cached.push_back(Seconds(timer));
             } else {
                 // cp takes the converted files from the cache's pendrift folder, and the sync
                 // inside the timed command makes it pay for flushing as the run does.
-                if (!Shell(QStringLiteral("cp -- %1/*.mp3 %2 && sync")
+                if (!Shell(QStringLiteral("cp -- %2/*.%1 %3 && sync")
+                               .arg(QString::fromLatin1(format->extension))
                                .arg(Quoted(cacheHome + QStringLiteral("/pendrift")),
                                     Quoted(cpTarget))))
                     return 1;
